Records for site events repeat paths exactly as the caller spelled them. A source root such as "/srv/www/blog//" or "/srv/www/blog/." gives an empty or "." folder name, and target roots and archives keep doubled slashes and "." parts. Please make the site event records accept such spellings: the last element should be the real folder name, and the target root and archive should arrive without the redundant parts. An archive should also lose a trailing slash. Parts reading ".." must stay, and paths already written plainly must give the records they give today.

The builders of RuntimeAction take paths from the wizard's operations and put them into the info list that the local PHP runtime reads. Two things happen to a path on the way. A source root is reduced to its last element by LastElement, and a target root or an archive goes through NativePath. Neither step does anything about the way the path is spelled.

LastElement calls StripLastSlash and then takes QFileInfo's fileName. StripLastSlash removes at most one character, so it is enough for "/srv/www/blog/" and for nothing longer. With "/srv/www/blog//" it leaves "/srv/www/blog/", whose fileName is empty. With "/srv/www/blog/." there is no slash to strip, and fileName is ".". SiteCopied with that second root and the new name "shop" therefore gives the info list ".", "shop", and the runtime cannot tell which site was copied.

The paths that are delivered whole have a milder form of the same problem. NativePath hands the path to ShellSafePath, whose header says that the native separator already is "/" on this system, so I expect the text to come back as it went in. SitePreimport with the target root "/srv//www/./blog" then names the right folder, but in a text that does not equal "/srv/www/blog". If the runtime compares or stores these texts, which it probably does for roots, the two spellings count as two places.

What I want is a single file-local function, TidyPath, that splits the path at "/" and leaves out the empty parts and the "." parts. It works on the text alone and never looks at the disk. That matters because the item need not exist when the record is made: the target of an import may not be there yet, and the source of a move may already be gone. Anything based on canonical paths would return an empty string in those cases.

The obvious ready-made alternative is QDir::cleanPath, but it also collapses "..", purely by text. For "/srv/www/current/../blog", where "current" is a link to a folder elsewhere, the system resolves ".." from the link's target, while the cleaned text says "/srv/www/blog". A record that silently names another folder is worse than one with an odd spelling. TidyPath therefore keeps ".." as it stands, and LastElement of a root ending in ".." still gives "..", as it does now.

Two other parts of the spelling stay because they carry meaning. One slash at the end of a folder path is kept, since a caller may pass it on purpose and the runtime may append a file name to it. A "." that begins a relative path is kept too, so "./-old.zip" does not turn into "-old.zip", which a command-line tool would read as an option. The root "/" needs care: no parts remain, so the leading slash is put back and no second one is added, and "/", "//" and "/." all come out as "/".

An archive is different from a folder, because a trailing slash after a file name is simply wrong: the system refuses to open a regular file through such a path. ArchivePath therefore tidies the path and then drops a remaining slash at the end, unless the whole path is "/". I do not use StripLastSlash there, because it also removes a trailing backslash, and on this system a backslash can be part of a file name.

That difference between folders and archives decides where the calls belong. Make is the wrong place, because it sees a flat list of texts and cannot tell a path from a site name or a domain. NativePath is wrong as well, because it does not know whether its item is a folder or a file. The staging code also calls it directly for records it assembles itself, and those should not change as a side effect. So SitePreimport tidies its target root, SiteImported and SiteExported use ArchivePath, and NativePath keeps its result and only gains a comment that says so.

LastElement is the opposite case. It always wants the name of the last real folder, so the tidying goes inside it, and whatever calls it gets the better name. SiteCopied and SiteExported benefit without further work, and the other builders that take a source root probably go through it as well. The copy operation also calls LastElement directly for one of its own texts, and with the rule inside the function that text and the record name the same folder. StripLastSlash stays in the expression, because it still removes the one slash that TidyPath keeps and still handles a trailing backslash as before.

With the new lines, "/srv/www/blog//" becomes "/srv/www/blog/" in TidyPath, then "/srv/www/blog" in StripLastSlash, and fileName gives "blog". "/srv/www/blog/." becomes "/srv/www/blog" directly and gives "blog" too, so the copy record above carries "blog", "shop". For SiteImported, the archive "/home//me/./blog.zip/" is handed to NativePath unchanged today. It will be handed over as "/home/me/blog.zip".

Paths that are already plain must not move at all. "/srv/www/blog" splits into an empty first part and three names, the empty part is dropped, the names are joined again and the leading slash is restored. A relative "exports/blog.zip" has nothing to drop and stays relative, and an empty path stays empty. Spaces, backslashes and names that merely begin with a dot, such as ".git", are not touched, because only a part equal to "." is left out.

Two comments need attention with this. The one in SiteCopied explains the handling of a single trailing slash and should now mention the doubled slash and the final "." as well. The summary at the top of the file should say that the builders drop these parts, because otherwise a reader would assume that the info list repeats the arguments literally. The form of the record, the action strings and the order of the items all remain as they are.

Tests should pin LastElement for "/a/b/site", "/a/b/site/", "/a/b/site//" and "/a/b/site/.", all giving "site", and for "/", which stays empty. On the builders, I would check a target root with doubled slashes and an inner "." part, one whose single trailing slash survives, and one containing ".." that comes through untouched. For archives, the useful cases are a trailing slash that disappears and a plain path whose Text is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds small JSON records that name a site action and its details, and turns them into text to
  * pass on. The named builders each give Make a fixed action string and, for most, an info list of
- * names and paths. Action reads the action back from a record. Text, Encoded, UrlForm and
- * ScriptArgument give a record as compact JSON, percent-encoded, inside a local URL, or with '~'
- * in place of '%'.
+ * names and paths. The builders drop doubled slashes and "." parts from the paths they are given,
+ * so the runtime gets a plain spelling; ".." parts stay. Action reads the action back from a
+ * record. Text, Encoded, UrlForm and ScriptArgument give a record as compact JSON,
+ * percent-encoded, inside a local URL, or with '~' in place of '%'.
  */
 #include "RuntimeAction.h"
 
@@ -12,6 +13,51 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The path without its empty parts and its "." parts: "/srv//www/./blog" gives "/srv/www/blog".
+// Only the text is worked on, never the disk: the item may not exist yet (the target of an
+// import) or no longer (the source of a move). Three things stay as they are given:
+// "..", because behind a link it leads elsewhere than the text suggests;
+// one "/" at the end, which a caller may have put there to mark a folder;
+// a "." that begins a relative path, so that "./-old.zip" does not become "-old.zip".
+QString TidyPath(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    const bool absolute = path.startsWith(slash);
+
+    QStringList kept;
+    const QStringList parts = path.split(slash);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (part == QLatin1String(".") && (absolute || !kept.isEmpty()))
+            continue;
+        kept.push_back(part);
+    }
+
+    QString tidy = kept.join(slash);
+    if (absolute)
+        tidy.prepend(slash);
+    // Without any part left the path is the root, whose only slash is there already.
+    if (path.endsWith(slash) && !kept.isEmpty())
+        tidy.append(slash);
+    return tidy;
+}
+
+// The native path of an archive, tidied. An archive is a file, and a file cannot be opened by a
+// path that ends in "/", so that slash goes too. A "\" at the end may belong to the file's name
+// and stays.
+QString ArchivePath(const QString &archive)
+{
+    QString tidy = TidyPath(archive);
+    if (tidy.size() > 1 && tidy.endsWith(QLatin1Char('/')))
+        tidy.chop(1);
+    return RuntimeAction::NativePath(tidy);
+}
+
+} // namespace
 
 OrderedJson RuntimeAction::Make(const QString &action, const QStringList &info)
 {
@@ -30,7 +76,8 @@
 
 OrderedJson RuntimeAction::SitePreimport(const QString &siteName, const QString &targetRoot)
 {
-    return Make(QStringLiteral("site_preimport"), { siteName, NativePath(targetRoot) });
+    // The target root is a folder: one slash at its end is passed on when the caller gave it.
+    return Make(QStringLiteral("site_preimport"), { siteName, NativePath(TidyPath(targetRoot)) });
 }
 
 OrderedJson RuntimeAction::SiteCreated(const QString &siteName)
@@ -41,7 +88,8 @@
 OrderedJson RuntimeAction::SiteCopied(const QString &sourceRoot, const QString &newName)
 {
     // Only the source root's last folder name is kept: "/srv/www/blog/" loses its trailing slash
-    // first, giving "blog"; with the slash kept, fileName would be empty.
+    // first, giving "blog"; with the slash kept, fileName would be empty. "/srv/www/blog//" and
+    // "/srv/www/blog/." give "blog" as well.
     return Make(QStringLiteral("site_copied"), { LastElement(sourceRoot), newName });
 }
 
@@ -52,7 +100,7 @@
 
 OrderedJson RuntimeAction::SiteImported(const QString &siteName, const QString &archive)
 {
-    return Make(QStringLiteral("site_imported"), { siteName, NativePath(archive) });
+    return Make(QStringLiteral("site_imported"), { siteName, ArchivePath(archive) });
 }
 
 OrderedJson RuntimeAction::SiteRemoved(const QStringList &siteNames)
@@ -64,7 +112,7 @@
                                         const QString &archive)
 {
     return Make(QStringLiteral("site_exported"),
-                { LastElement(sourceRoot), domain, NativePath(archive) });
+                { LastElement(sourceRoot), domain, ArchivePath(archive) });
 }
 
 OrderedJson RuntimeAction::SiteDeployed(const QString &sourceRoot, const QString &domain)
@@ -126,10 +174,15 @@
 
 QString RuntimeAction::NativePath(const QString &path)
 {
+    // The spelling is not tidied here: only the builders know whether the item is a folder or an
+    // archive, and other callers put the result into records of their own.
     return Extends_FolderItem::ShellSafePath(path);
 }
 
 QString RuntimeAction::LastElement(const QString &path)
 {
-    return QFileInfo(Extends_String::StripLastSlash(path)).fileName();
+    // StripLastSlash takes one character at most, so doubled slashes and a final "." have to go
+    // before it: "/a/b/site//" would otherwise give "", and "/a/b/site/." would give ".".
+    const QString folder = Extends_String::StripLastSlash(TidyPath(path));
+    return QFileInfo(folder).fileName();
 }
